The parameter dialog's code says the same thing several times over. The handler wiring in the constructor repeats one pattern for each event, and enabling the controls for the selected parameter repeats one call per control. Taking and restoring the snapshot of the collection each carry their own copy of the same null checks, and Edit spells out the dialog's type twice to hold an object that lives for one call. Please remove this repetition, so that the snapshot rule and the set of controls can be read at a glance. The dialog must behave exactly as it does today.

The repetition sits in four spots, and none of it is a bug. In the constructor, OnClick, OnCreate, OnDestroy and OnClose each get a lambda that captures this, names its arguments and passes them straight on to a member function. FormClose and SetParams both test Params and SavedParams before they call Assign, in opposite directions. CheckControlsEnabled computes one flag and then makes five SetEnabled calls with it. Edit writes TQuorParamsDlg twice on one line to build a unique_ptr that never leaves the function.

The snapshot pair matters most. The comment above the constructor explains that the dialog edits the dataset's own collection, so cancelling depends on copying SavedParams back. SetParams fills the snapshot and FormClose restores it, and these are really the same operation with source and destination exchanged. With the null checks written out in each place, a reader has to compare two conditions to see that symmetry, and a later change to one guard could miss the other.

I therefore want one small function, CopyParams, that takes a destination and a source and calls Assign only when both are present. SetParams then passes SavedParams.get() and Params, and FormClose passes Params and SavedParams.get(). The test on the modal result stays in FormClose, because it says when to restore, not whether a restore is possible. The order in SetParams also stays: the snapshot is still taken before the base class SetParams runs, which the comment there requires.

I considered dropping the null checks, since DoCreate runs FormCreate and that makes the snapshot. That would rest on FormCreate always having finished successfully, and on a collection always having been set before the form closes. The checks cost nothing once they live in a single place, so keeping them is the safer choice and leaves the behaviour alone.

For the wiring, HandlerFor takes the dialog and a pointer to a member function and returns a lambda that forwards the event's arguments. The argument types are deduced from the member function, so the same template serves the three handlers that take only a sender and FormClose, which also takes a TCloseAction by reference. The reference has to survive the forwarding, because a close handler may change the action. Deducing the pack as the member declares it keeps the second parameter an lvalue reference, so FormClose still receives the form's own variable and not a copy. The assignments stay ahead of DoCreate, which matters because DoCreate has to find OnCreate already set. I prefer this to std::bind with placeholders, which would need a different placeholder list for FormClose and is harder to read.

In CheckControlsEnabled an array of host::TWinControl pointers names the five controls once, and a loop applies the flag. The controls are a button, two edits, a combo box and a check box, all of which derive from TWinControl, and SetEnabled is virtual, so each call reaches the same function as before. The array keeps today's order: btnDelete, edParamName, cbDataType, edParamValue, cbNull. The New button stays out of it, as the comment above the function explains. Adding a control to the rule later means adding one name.

In Edit, the dialog can be an ordinary local variable. The unique_ptr destroys it when the function returns or when an exception passes through, and a local object is destroyed at the same points. It still has host::Application as its owner, and a component that is destroyed leaves its owner's list, so nothing changes there either. Replacing the type on the left with auto would also remove the repeated name, but it would keep a heap allocation and a pointer that serve no purpose for a modal dialog used in one scope.

Take a collection with one parameter named ID whose value is changed from 1 to 5 before the dialog is cancelled. At present FormClose sees mrCancel, finds both Params and SavedParams set, and assigns the snapshot, so the value is 1 again. With CopyParams the modal result passes the same test, both pointers are non-null, and the same Assign runs, again giving 1. When the result is mrOk, neither version copies anything and the value stays 5. If SetParams is given nullptr, the present condition fails and no snapshot is taken, and CopyParams returns without assigning for the same reason.

For CheckControlsEnabled, passing nullptr makes the flag false today and disables all five controls. The loop evaluates the same comparison, Param != nullptr, and passes false to the same five. A real parameter passes true to each of them.

Tests should pin down behaviour, not the helpers. Useful checks are that any result other than mrOk restores the collection, that mrOk keeps the changes and makes Edit call Modified, that the five controls follow the selection while New stays enabled, and that clicking Reset still reaches btnResetClick. All signatures of the dialog and the property editor stay as they are, so callers need no change.

@@ -7,6 +7,21 @@
 
 namespace qor {
 
+namespace {
+// An event handler that calls Method on Dialog with the event's own arguments. The types come from
+// Method, so an argument it takes by reference is passed on by reference.
+template <class... TArgs>
+auto HandlerFor(TQuorParamsDlg* Dialog, void (TQuorParamsDlg::*Method)(TArgs...)) {
+  return [Dialog, Method](TArgs... Args) { (Dialog->*Method)(Args...); };
+}
+
+// Makes Dest a copy of Source; does nothing when either is missing. Taking the snapshot and putting
+// it back are this one step in opposite directions.
+void CopyParams(TQuorParams* Dest, TQuorParams* Source) {
+  if (Dest && Source) Dest->Assign(Source);
+}
+}  // namespace
+
 // Edits the dataset's own parameter collection, so each change takes effect at once and cancelling
 // depends on a snapshot. DoCreate runs FormCreate, which makes the empty snapshot; SetParams fills
 // it; FormClose copies it back unless the result is mrOk. SetParams must therefore be called after
@@ -14,10 +29,10 @@
 TQuorParamsDlg::TQuorParamsDlg(host::TComponent* AOwner) : TQuorParamsDlgBase(AOwner, "Parameters") {
   btnReset = Place<host::TButton>(gbParams, "btnReset", 300, 210, 60, 25);
   btnReset->SetCaption("Reset");
-  btnReset->OnClick = [this](host::TObject* S) { btnResetClick(S); };
-  OnCreate = [this](host::TObject* S) { FormCreate(S); };
-  OnDestroy = [this](host::TObject* S) { FormDestroy(S); };
-  OnClose = [this](host::TObject* S, host::TCloseAction& A) { FormClose(S, A); };
+  btnReset->OnClick = HandlerFor(this, &TQuorParamsDlg::btnResetClick);
+  OnCreate = HandlerFor(this, &TQuorParamsDlg::FormCreate);
+  OnDestroy = HandlerFor(this, &TQuorParamsDlg::FormDestroy);
+  OnClose = HandlerFor(this, &TQuorParamsDlg::FormClose);
   DoCreate();
 }
 
@@ -32,26 +47,23 @@
 
 void TQuorParamsDlg::FormClose(host::TObject*, host::TCloseAction&) {
   // Any result other than mrOk restores the snapshot, not just the Cancel button's.
-  if (GetModalResult() != host::mrOk && Params && SavedParams) Params->Assign(SavedParams.get());
+  if (GetModalResult() != host::mrOk) CopyParams(Params, SavedParams.get());
 }
 
 void TQuorParamsDlg::SetParams(TQuorParams* Collection) {
   Params = Collection;
   // The snapshot is taken before the base class loads the controls, so nothing their handlers
   // write can get into it.
-  if (Params && SavedParams) SavedParams->Assign(Params);
+  CopyParams(SavedParams.get(), Params);
   TQuorParamsDlgBase::SetParams(Collection);
 }
 
 // The New button is not handled here and stays enabled, so a parameter can be added to an empty
 // list.
 void TQuorParamsDlg::CheckControlsEnabled(TQuorParam* Param) {
-  bool on = Param != nullptr;
-  btnDelete->SetEnabled(on);
-  edParamName->SetEnabled(on);
-  cbDataType->SetEnabled(on);
-  edParamValue->SetEnabled(on);
-  cbNull->SetEnabled(on);
+  // The controls that need a selected parameter to act on.
+  host::TWinControl* const controls[] = {btnDelete, edParamName, cbDataType, edParamValue, cbNull};
+  for (host::TWinControl* control : controls) control->SetEnabled(Param != nullptr);
 }
 
 void TQuorParamsDlg::btnResetClick(host::TObject*) {
@@ -71,12 +83,12 @@
 void TQuorParamsProperty::Edit() {
   auto* params = dynamic_cast<TQuorParams*>(GetObjectValue());
   if (!params) return;
-  std::unique_ptr<TQuorParamsDlg> dialog = std::make_unique<TQuorParamsDlg>(host::Application);
-  dialog->SetCaption(QorParamsCaption(params));
-  dialog->SetParams(params);
+  TQuorParamsDlg dialog(host::Application);
+  dialog.SetCaption(QorParamsCaption(params));
+  dialog.SetParams(params);
   // No Assign is needed: after OK the collection already holds the edits, and otherwise FormClose
   // has put the old contents back.
-  if (dialog->ShowModal() == host::mrOk) Modified();
+  if (dialog.ShowModal() == host::mrOk) Modified();
 }
 
 namespace {
